HEXString only gives a proper "#RRGGBB" string when the red, green and blue channels lie between 0 and 1. UIColor accepts wider values, and those print with too many digits. Such colours should give the nearest valid six-digit string, so the result always has one fixed shape.

HEXString reads the components with getRed, multiplies each by 255, converts the product to int and then to unsigned, and prints it with %02X. The 02 in that format is a minimum width, not a maximum, so two digits per channel hold only while the product stays between 0 and 255. The comment above the call admits this. UIColor's constructor stores its components as given, so a colour with a channel above 1 or below 0 is a legal value that reaches this code.

With red 2 and the other channels 0, the product is 510, which is 1FE in hex, so the present result is "#1FE0000". With red -1 the product is -255, which becomes FFFFFF01 after the unsigned conversion, and the result is "#FFFFFF010000". If all three channels are -1, the text no longer fits in buf and snprintf cuts it short. With the new lines the first colour gives "#FF0000" and the second gives "#000000".

I put the limit in a small helper, channelByte, which HEXString calls once per channel. Clamping inside UIColor would change colours for code that wants the wide values, and masking the product with 0xFF would turn red 2 into FE and red -1 into 01, which is wrong for the second and only accidentally close for the first. The helper tests the channel before it converts, because converting a NaN or a very large double to int is undefined. The first test is written as a negated comparison, so NaN falls into it and gives 0.

Channels from 0 to 1 must print as they do now: the product is still truncated, so 0.5 gives 127 and prints as 7F, and 1 gives FF. Alpha stays out of the string. A test should pin down a channel above 1, a negative one, a NaN and an infinite one, with 0, 0.5 and 1 beside them to show that the ordinary range keeps its values.

@@ -80,6 +80,17 @@
         channel[i] = float(v.value_or(0)) / 255.0f;
     }
     return UIColor(double(channel[0]), double(channel[1]), double(channel[2]), alpha);
+}
+
+// One channel as the byte HEXString prints: times 255 and cut down, not
+// rounded. UIColor keeps components outside 0 to 1 as given; they take the
+// nearer end here, so the result always fits two hex digits.
+unsigned channelByte(CGFloat channel) {
+    // Negated so that NaN, which fails every comparison, also gives 0. Both ends are settled
+    // before the conversion, which is undefined for values the integer cannot hold.
+    if (!(channel > 0.0)) return 0;
+    if (channel >= 1.0) return 255;
+    return unsigned(channel * 255);
 }
 
 const UIColor kOpaqueBlack = UIColor::blackColor();
@@ -191,10 +202,9 @@
     CGFloat r = 0, g = 0, b = 0, a = 0;
     color.getRed(&r, &g, &b, &a);
     char buf[16];
-    // Channels are cut down, not rounded: 0.5 is 127.5 and prints as 7F. Two digits each holds for
-    // channels from 0 to 1. Alpha is left out.
-    std::snprintf(buf, sizeof buf, "#%02X%02X%02X", unsigned(int(r * 255)), unsigned(int(g * 255)),
-                  unsigned(int(b * 255)));
+    // Channels are cut down, not rounded: 0.5 is 127.5 and prints as 7F. A channel outside 0 to 1
+    // prints as 00 or FF, so there are always six digits. Alpha is left out.
+    std::snprintf(buf, sizeof buf, "#%02X%02X%02X", channelByte(r), channelByte(g), channelByte(b));
     return buf;
 }
 
